The checks of VersionAtLeast never try a version whose minor is larger but whose service pack is smaller than the one asked for. A comparison that wrongly demanded a high enough service pack there would still pass them, and a newer Windows release could count as older than its predecessor's service pack. Please cover that case, and check that known releases from 5.0 to 10.0 rank in release order.

The present checks ask the fake version 6.1.1 about five thresholds. It passes against 6.1.1 and 5.9.9, and it fails against 6.1.2, 6.2.0 and 10.0.0. These checks settle that a larger major wins outright and that the service pack decides when major and minor are equal. They do not settle what happens when the majors are equal, the minor is larger and the service pack is smaller. In none of the five does 6.1.1 meet a threshold with major 6 and a minor below 1.

That gap matters because a plausible mistake fits into it. Suppose VersionAtLeast accepted a larger major, and otherwise required both the minor and the service pack to be high enough. For 6.1.1 against 5.9.9 it would return true through the major, and the other four answers would also be right. Against 6.0.2 it would return false, because service pack 1 is below 2, although 6.1 is the later release. The same mistake would say that 6.2.0 is not at least 6.1.1, so a new release without a service pack would rank below the previous one with a service pack. I have no sign that the function does this; the point is that the five checks would not notice if it did.

I add two direct checks on the existing fake. The threshold 6.0.2 must give true because the minor decides first, and 6.1.0 must give true because a higher service pack satisfies a lower one. They belong next to the other thresholds for 6.1.1, where a failure names the exact comparison.

Single thresholds around one version still leave the other releases untried, so I also add a test that lists thirteen releases from 5.0.4 to 10.0.0 in ascending order and compares each with every one of them. The expected answer is simply whether the first index is at least the second. This covers equality, both directions of each pair and the step from one release to the next. For example, 6.2.0 against 6.1.1 must be true, and 6.1.1 against 6.2.0 must be false. I prefer this to writing out the expected result of each pair, because 169 hand-written booleans would be hard to review, while the order of a list is easy to check. The message prints both versions, since an index alone would not help anyone reading a failure.

VersionAtLeast takes no build number, so the list must not contain two entries that differ only in their build; otherwise the index rule would expect false where the function has to answer true. The thirteen entries all differ in major, minor or service pack. The fake is always a workstation here, since the comparison is about version numbers. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
   EXPECT_TRUE(VersionAtLeast(seven, 6, 1, 1));
   EXPECT_FALSE(VersionAtLeast(seven, 6, 1, 2));
   EXPECT_TRUE(VersionAtLeast(seven, 5, 9, 9));
+  EXPECT_TRUE(VersionAtLeast(seven, 6, 1, 0));
+  // The larger minor decides, although the service pack is smaller than the one asked for.
+  EXPECT_TRUE(VersionAtLeast(seven, 6, 0, 2));
   EXPECT_FALSE(VersionAtLeast(seven, 6, 2, 0));
   EXPECT_FALSE(VersionAtLeast(seven, 10, 0, 0));
   EXPECT_EQ(BuildNumber(seven), "7601");
@@ -65,6 +68,36 @@
   EXPECT_EQ(BuildNumber(none), "");
   // The real provider is expected to give no usable version on the machine running these tests.
   EXPECT_EQ(OsVersionName(SystemVersionProvider()), "Unknown Windows Version");
+}
+
+// Releases from oldest to newest: each is at least itself and every one before it, and not at least
+// any one after it. No two entries may differ in the build alone, which VersionAtLeast does not take.
+TEST(OsVersionTest, AtLeastFollowsReleaseOrder) {
+  const OsVersion releases[] = {
+      {5, 0, 4, 2195},
+      {5, 1, 0, 2600},
+      {5, 1, 1, 2600},
+      {5, 1, 2, 2600},
+      {5, 1, 3, 2600},
+      {6, 0, 0, 6000},
+      {6, 0, 1, 6001},
+      {6, 0, 2, 6002},
+      {6, 1, 0, 7600},
+      {6, 1, 1, 7601},
+      {6, 2, 0, 9200},
+      {6, 3, 0, 9600},
+      {10, 0, 0, 22631},
+  };
+  for (std::size_t i = 0; i < std::size(releases); ++i) {
+    const OsVersion& actual = releases[i];
+    const FakeProvider provider(actual, true);
+    for (std::size_t j = 0; j < std::size(releases); ++j) {
+      const OsVersion& wanted = releases[j];
+      EXPECT_EQ(VersionAtLeast(provider, wanted.major, wanted.minor, wanted.service_pack_major), i >= j)
+          << actual.major << "." << actual.minor << "." << actual.service_pack_major << " against "
+          << wanted.major << "." << wanted.minor << "." << wanted.service_pack_major;
+    }
+  }
 }
 
 TEST(OsVersionTest, ArchitectureNames) {
